The two event log benchmarks can keep going after the work they measure has failed. The open-file benchmark ignores a failed open, encode or write and still reports a time, and the file logger one keeps running after an error. Each should stop at the first failure and report its reason, including an incomplete write, so that a failed run cannot pass for a fast append.

BM_EncodeAndAppendOpenFile is the baseline that shows what opening and closing the file per event costs, so its number only means something if every iteration really appends a line. At present the result of `::open` goes straight into `fd` unchecked, and the result of `::write` goes only to `benchmark::DoNotOptimize`, which keeps the value alive but tests nothing. BM_FileLoggerAppend does look at the `Error` from `Append`, but it calls `state.SkipWithError` without leaving the loop. In a range-based loop over the state, Google Benchmark expects the caller to break out. Otherwise the remaining iterations still run.

Suppose `open.jsonl` cannot be created because of missing permissions. Today `fd` is -1, each `::write` returns -1 with EBADF, and the benchmark reports the cost of encoding plus a rejected system call as if it were an append. With the check, the benchmark is skipped before the loop with a message such as "open <path>: Permission denied". Suppose instead that the disk fills up midway. Today the later writes return -1 or a count below `line->size()`, and all of them still count as items. With the checks, the first such write ends the loop, and the message carries either the errno text or "short write".

I keep the reporting inside the benchmark through `SkipWithError`, because BM_FileLoggerAppend already reports failures that way and it marks just the affected benchmark as failed. Aborting the process would also lose the results of the other benchmarks. A small lambda builds the message from the call name, the path and a reason, because three failures share that form. It takes the reason as text, since a short write does not set errno. The callers pass `::strerror(errno)` as an argument, so errno is read before any string is built. This needs `errno.h` and `string.h`.

`EncodeEvent` returns a `Result`, and the present code dereferences it without a check. Its header says that a NaN or infinite number is an error, so a later change to the sample payload could make that dereference undefined behaviour. I check it too and report the text of the encoder's own error. The added comparisons are negligible next to a system call, so the measured time should not shift noticeably. `DoNotOptimize` is no longer needed around the write, because its result is now used. After a failure in the loop, control still reaches `::close(fd)`. The early return happens only when there is no descriptor to close.

BM_FileLoggerAppend also runs with several threads. Breaking out in one thread is the documented use of `SkipWithError`, and each thread that meets an error leaves its own loop. There is no unit test to extend here, but a manual check is easy: limit the file size or use a small full file system as the scratch location, and confirm that both benchmarks show an error instead of a time. A normal run should still report items per second for both.

@@ -7,8 +7,10 @@
 //
 // The log goes under /tmp (VELKOR_BENCH_DIR overrides) and is removed at exit.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -50,7 +52,11 @@
   static std::shared_ptr<FileLogger> logger = NewFileLogger(Scratch::Get().dir() + "/logs");
   const ports::Payload event = FinishedEvent();
   for (auto _ : state) {
-    if (Error err = logger->Append("run-bench", event)) state.SkipWithError(err.Text().c_str());
+    if (Error err = logger->Append("run-bench", event)) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -60,12 +66,31 @@
 // and close cost.
 void BM_EncodeAndAppendOpenFile(benchmark::State& state) {
   const std::string path = Scratch::Get().dir() + "/open.jsonl";
+  const auto skip = [&](const char* call, const char* reason) {
+    state.SkipWithError((std::string(call) + " " + path + ": " + reason).c_str());
+  };
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    skip("open", ::strerror(errno));
+    return;
+  }
   const ports::Payload event = FinishedEvent();
   for (auto _ : state) {
     Result<std::string> line = EncodeEvent(event);
+    if (!line) {
+      state.SkipWithError(line.error().Text().c_str());
+      break;
+    }
     line->push_back('\n');
-    benchmark::DoNotOptimize(::write(fd, line->data(), line->size()));
+    const ssize_t n = ::write(fd, line->data(), line->size());
+    if (n < 0) {
+      skip("write", ::strerror(errno));
+      break;
+    }
+    if (static_cast<size_t>(n) != line->size()) {
+      skip("write", "short write");
+      break;
+    }
   }
   ::close(fd);
   state.SetItemsProcessed(state.iterations());
